The functions that draw the family tab and girl search pictures each mix their drawing with the same housekeeping: creating a blank canvas of the panel size, wrapping it in a view and returning the image. The wrapping is also written in several different ways, so a reader has to check which coordinates `p` stands for. Please rework the file so that these functions contain just the drawing and the canvas housekeeping exists once. The generated pictures, their names and their order must stay exactly as they are, and `drawFamilyPanelGlyphs()` must still be called as it is today.

The family panel pictures come from fourteen small functions, and all of them do two jobs. They draw something, and they also look after the canvas: `blank(kPanelSize)` at the start, a `Pixels` view over it, and `return image;` at the end. For the larger pictures that is tolerable, but in `leave()` and `wedding()` one line of drawing sits among two lines of housekeeping.

The repetition also varies, which makes it more than a matter of length. `marry()` writes `Pixels p(image)`, `iWantHer()` writes `Pixels p = Pixels(image)`, `breakUp()` writes `Pixels p = Pixels(image).zoomed(2)`, and `wedding()`, `leave()` and `girl()` pass a temporary `Pixels(image)` straight to the motif. In `breakUp()` the name `p` therefore means a doubled view, while elsewhere it means single pixels. The comment in `iWantHer()` has to state which coordinates `p` uses, partly because the name alone does not settle it.

The cause is the signature. A function that returns a `QImage` has to create one, so a new picture starts as a copy of the same frame. If the functions receive the view instead, they have nothing left to create or return. `const Pixels& p` is the natural parameter, because the motifs in the glyph kit already take exactly that and the drawing methods of `Pixels` are const members.

Something still has to make the canvas and attach the name. I add one helper, `picture()`, which takes the name, the drawing function and any further arguments. It creates the blank image, calls the function with a `Pixels` over that image, and passes the result to `named()`. The list in `drawFamilyPanelGlyphs()` already pairs every name with a call, so `picture("pes", dog)` takes over the place of `named("pes", dog())` without changing how the list reads.

I considered a helper that only returns the image, which would keep `named()` in the list and give `named("pes", painted(dog))`. It works, but every entry would then carry two wrappers that are always used together. A class with one method per picture would be heavier still, since the functions share no state. A single function template is enough.

The arguments need some care. `wedding`, `giftOfSize`, `child` and `girl` take an integer and the other functions take nothing, so the helper accepts a parameter pack and forwards it by const reference. A function name passed as `Paint paint` decays to a function pointer, and `paint(Pixels(image), args...)` is then an ordinary call. The alternative would be a lambda around each of the calls that take a number, and that would make the list harder to scan than it is now.

Lifetime is the point I want to be sure of. `Pixels` keeps a pointer to the image rather than a copy. In `picture()` the image is a local variable that outlives the call to `paint`, and the temporary `Pixels` lives until the end of that call expression. The drawing functions do not store the view, so nothing refers to the image through it once `named()` receives the finished picture.

`child()` is the one function that needs the image itself, because `letter()` takes a `QImage&` and not a view. `Pixels::image()` is a const member that returns the underlying image by reference, so `letter(p.image(), ...)` writes the digit to the same canvas. The box `QRect(12, 12, 9, 9)` is given in image pixels. That remains right because `picture()` hands over a view with no offset and a scale of 1, so the digit still lands on the badge that is drawn through `p`.

In `breakUp()` I move the zoom to the place where it is used, as `brokenHeart(p.zoomed(2), 1, 2)`. The view that arrives has the default offset and scale, so zooming it there gives the same view as `Pixels(image).zoomed(2)` does today. It also matches `iWantHer()`, where the heart goes through `p.zoomed(2)` while the tick stays on `p`. After this, `p` means single pixels on the panel canvas in all the functions.

Two entries show that the output holds. For `svatbas`, `wedding(2)` today makes a canvas of 21 by 21 pixels, calls `cake` with 2 tiers on it and returns the image, which `named()` then labels. With `picture("svatbas", wedding, 2)` the canvas is again `blank(kPanelSize)`, `cake` gets an equal view and the same 2, and `named()` gets the same name. For slot 1 of the children, the name is `dite2` both before and after, the hair is `pal::kGold`, the `girl` flag is true because `1 % 2 == 1`, and the badge shows 2.

The order of the result matters as well, because the pictures are returned as a vector. I keep the sixteen fixed entries in their present sequence, followed by the five children and the three women, which makes 24 pictures. The loops keep their bounds of 5 and 3, and the names are still built with `slot + 1` and `which + 1`. Neither the indices nor the colour tables inside `child()` and `girl()` are part of this problem, so I leave them alone.

For callers nothing moves. `drawFamilyPanelGlyphs()` keeps its signature and its `Pictures` result, and the kit's code that iterates over it together with `drawMoneyPanelGlyphs()` needs no adjustment. The drawing functions and the new helper sit in the anonymous namespace, so their changed signatures cannot reach another file. `picture()` calls `named()` instead of building a `NamedPicture` itself, because the kit's declaration says that `named()` places the pictures into `Bmp/Menu/`, and that rule should stay in one place.

The comment at the top of the anonymous namespace has to follow the code. It says that each function starts from its own blank canvas and hands the image back, and that `drawFamilyPanelGlyphs` ties each result to its name. The first statement becomes false, and the second now happens through `picture()`. The remark that later strokes cover earlier ones still holds, and so does the one about the indices for the colour tables, so both stay.

The useful test is a comparison of the whole set: the 24 paths in order, and each image pixel by pixel against the one generated before the rework. The pictures most worth checking by themselves are `rozejitse`, because its zoom moves, and `dite1` to `dite5`, because their digit now reaches the canvas through `p.image()`. The existing `checkGlyphSet` covers size, key colour and duplicates, and it should keep passing, but it would probably not notice a digit shifted by one pixel.

@@ -7,14 +7,22 @@
 
 using namespace glyph;
 
-// Paints the small square pictures one function at a time: each starts from its own blank canvas
-// of kPanelSize, draws on it through a Pixels view and hands the image back. The functions share
+// Paints the small square pictures one function at a time: each draws through a Pixels view on its
+// own blank canvas of kPanelSize, which picture() makes before the call. The functions share
 // no state, but inside a picture order counts, since later strokes cover earlier ones.
-// drawFamilyPanelGlyphs calls them, ties each result to its name and supplies the indices that
+// drawFamilyPanelGlyphs lists them with their names and supplies the indices that
 // child() and girl() use on their colour tables.
-QImage dog() {
+
+// Makes the canvas, lets paint draw on it and ties the result to its name. The view that paint gets
+// counts in single pixels from the top-left corner; args follow it in the call.
+template <typename Paint, typename... Args>
+NamedPicture picture(const QString& name, Paint paint, const Args&... args) {
   QImage image = blank(kPanelSize);
-  Pixels p(image);
+  paint(Pixels(image), args...);
+  return named(name, image);
+}
+
+void dog(const Pixels& p) {
   p.sprite(0, 3,
            {"..kk...............", ".knnk...........k..", "knnNnkk.........kk.", "kbnnnnnk.......knk.",
             "knnnnnnkkkkkkkkknk.", ".kkknnnnnnnnnnnnk..", "...knnnnnnnnnnnnk..", "...knnnnnnnnnnnnk..",
@@ -24,58 +32,40 @@
   // The sprite starts at y 3, so y 5 is its third row; the red pixel replaces one of the head's
   // and has to come after the sprite.
   p.fill(2, 5, 1, 1, pal::kRed);  // tongue
-  return image;
 }
 
-QImage goThere() {  // a signpost with a heart on it
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
+void goThere(const Pixels& p) {  // a signpost with a heart on it
   p.fill(8, 9, 3, 12, pal::kWoodDark);
   // Drawn after the post: the board reaches down to y 11 and hides the post's top, which starts at
   // y 9.
   p.shape({{1, 2}, {15, 2}, {20, 6.5}, {15, 11}, {1, 11}}, pal::kWoodLight, pal::kOutline);
   heart(p, 5, 3);
-  return image;
 }
 
-QImage marry() {
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
+void marry(const Pixels& p) {
   ring(p, 7, 12, 6);
   ring(p, 14, 9, 6);
   p.blob(14, 3, 2, 1.6, pal::kSky, pal::kBlueDark);  // the stone
-  return image;
 }
 
-QImage buyGift() {
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
+void buyGift(const Pixels& p) {
   gift(p, 1, 4, 13, 14, pal::kPurple, pal::kYellow);
   coin(p, 16, 16, 4);
-  return image;
 }
 
-QImage breakUp() {
-  QImage image = blank(kPanelSize);
-  Pixels p = Pixels(image).zoomed(2);
-  brokenHeart(p, 1, 2);
-  return image;
+void breakUp(const Pixels& p) {
+  brokenHeart(p.zoomed(2), 1, 2);
 }
 
-QImage divorce() {  // the rings go apart
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
+void divorce(const Pixels& p) {  // the rings go apart
   // Centres 11 apart with radius 5 keep the rings separate; in marry() they are about 7.6 apart
   // with radius 6, so they cross.
   ring(p, 5, 13, 5);
   ring(p, 16, 13, 5);
   p.sprite(8, 0, {"..k..", ".krk.", "krrrk", ".krk.", "krrrk", ".kk.."}, commonLegend());
-  return image;
 }
 
-QImage newChild() {  // a baby in a cradle
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
+void newChild(const Pixels& p) {  // a baby in a cradle
   p.shape({{0, 9}, {20, 9}, {17, 18}, {3, 18}}, pal::kWoodLight, pal::kOutline);
   p.fill(4, 19, 2, 2, pal::kWoodDark);
   p.fill(15, 19, 2, 2, pal::kWoodDark);
@@ -84,85 +74,66 @@
   // comes last because its bottom edge lies on the blanket's lowest row, y 12.
   p.fill(1, 10, 19, 3, pal::kSky);
   p.frame(0, 9, 21, 4, pal::kOutline);
-  return image;
 }
 
-QImage wedding(int tiers) {
-  QImage image = blank(kPanelSize);
-  cake(Pixels(image), tiers);
-  return image;
+void wedding(const Pixels& p, int tiers) {
+  cake(p, tiers);
 }
 
-QImage giftOfSize(int size) {
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
+void giftOfSize(const Pixels& p, int size) {
   // Sizes 0, 1 and 2 give 11, 14 and 17 pixels. Taking h from 20 puts the tops at 9, 6 and 3, so
   // the three gifts stand on one base line.
   const int w = 11 + size * 3, h = 11 + size * 3;
   gift(p, 10 - w / 2, 20 - h, w, h, size == 0 ? pal::kBlue : size == 1 ? pal::kGreen : pal::kRed, pal::kYellow);
-  return image;
 }
 
 // The slot runs from 0 to 4, the range of the hair table; the badge shows slot + 1. Slot 1 gives
 // gold hair and the number 2.
-QImage child(int slot) {
+void child(const Pixels& p, int slot) {
   static const QRgb hair[] = {pal::kWoodDark, pal::kGold, pal::kOrange, pal::kBlack, pal::kWood};
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
   childFace(p, 0, 1, hair[slot], slot % 2 == 1);
   p.blob(16, 16, 4.5, 4.5, pal::kCream, pal::kOutline);  // the child's number
-  letter(image, QRect(12, 12, 9, 9), QString::number(slot + 1), 9, pal::kBlueDark);
-  return image;
+  letter(p.image(), QRect(12, 12, 9, 9), QString::number(slot + 1), 9, pal::kBlueDark);
 }
 
-QImage abandon() {  // a child walking off
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
+void abandon(const Pixels& p) {  // a child walking off
   childFace(p, 0, 0, pal::kWoodDark, false);
   arrow(p, 20, 16, Dir::kRight, 12, pal::kRed);
-  return image;
 }
 
-QImage iWantHer() {
-  QImage image = blank(kPanelSize);
-  Pixels p = Pixels(image);
+void iWantHer(const Pixels& p) {
   // Only the heart goes through the doubled view; the tick uses p, whose coordinates are still
   // single pixels.
   heart(p.zoomed(2), 0, 0);
   check(p, 12, 14);
-  return image;
 }
 
-QImage leave() {
-  QImage image = blank(kPanelSize);
-  exitDoor(Pixels(image), kPanelSize);
-  return image;
+void leave(const Pixels& p) {
+  exitDoor(p, kPanelSize);
 }
 
 // Both colour tables have three entries, so which must be 0, 1 or 2.
-QImage girl(int which) {
+void girl(const Pixels& p, int which) {
   static const QRgb hair[] = {pal::kGold, pal::kWoodDark, pal::kBlack};
   static const QRgb ribbon[] = {pal::kRed, pal::kYellow, pal::kPink};
-  QImage image = blank(kPanelSize);
-  womanFace(Pixels(image), 3, 1, hair[which], ribbon[which], which == 1);
-  return image;
+  womanFace(p, 3, 1, hair[which], ribbon[which], which == 1);
 }
 
 }  // namespace
 
 Pictures drawFamilyPanelGlyphs() {
   Pictures glyphs = {
-      named("pes", dog()),           named("jittam", goThere()),     named("vzitse", marry()),
-      named("darekk", buyGift()),    named("rozejitse", breakUp()),  named("rozvestse", divorce()),
-      named("diten", newChild()),    named("svatbam", wedding(1)),   named("svatbas", wedding(2)),
-      named("svatbav", wedding(3)),  named("darekm", giftOfSize(0)), named("dareks", giftOfSize(1)),
-      named("darekv", giftOfSize(2)), named("opustit", abandon()),   named("tuchci", iWantHer()),
-      named("odejit", leave()),
+      picture("pes", dog),              picture("jittam", goThere),       picture("vzitse", marry),
+      picture("darekk", buyGift),       picture("rozejitse", breakUp),    picture("rozvestse", divorce),
+      picture("diten", newChild),       picture("svatbam", wedding, 1),   picture("svatbas", wedding, 2),
+      picture("svatbav", wedding, 3),   picture("darekm", giftOfSize, 0), picture("dareks", giftOfSize, 1),
+      picture("darekv", giftOfSize, 2), picture("opustit", abandon),      picture("tuchci", iWantHer),
+      picture("odejit", leave),
   };
   // The bound must match the hair table in child(). Names count from 1, like the number drawn in
   // the picture: slot 0 becomes dite1.
-  for (int slot = 0; slot < 5; ++slot) glyphs.push_back(named(QString("dite%1").arg(slot + 1), child(slot)));
-  for (int which = 0; which < 3; ++which) glyphs.push_back(named(QString("zena%1").arg(which + 1), girl(which)));
+  for (int slot = 0; slot < 5; ++slot) glyphs.push_back(picture(QString("dite%1").arg(slot + 1), child, slot));
+  for (int which = 0; which < 3; ++which) glyphs.push_back(picture(QString("zena%1").arg(which + 1), girl, which));
   return glyphs;
 }
 
